The tween tests never end a tween while its delay is still running. Cover a waiting tween that is stopped without completing and one whose target is destroyed: neither may start or complete later. Also confirm that a waiting tween counts as running, since callers rely on that handle.

DelayWaitsAndTheStartValueIsTakenWhenItStarts makes a ScaleTo with a 0.5 s delay and runs 20 frames, which is a third of a second at 60 frames a second. At that point it checks only that the scale is still 1. That shows the tween has not moved the object, but it says nothing about the handle. Tween.h promises that IsRunning() is true while a tween waits for its delay, and that a tween which is killed without completing, or which loses its target, does not call WhenDone. The waiting phase is where these promises are easiest to break, because the start function has not run yet.

The first gap closes with a check of IsRunning() right after those 20 frames. If IsRunning() became true only once the delay had passed, the present lines would still see a scale of 1 there and pass, whereas the new check fails. The second gap needs a test of its own, because ending the tween in the existing test would destroy the halfway and final checks that it is built for.

In the new test I use Tween::Create with a start function and an apply function that only count their calls. Checking ScaleX would not work for the destroyed target, since its transform is gone, and a tween that wrongly read its start value without applying anything would go unnoticed. With counters, both ways of ending are judged by the same three numbers. Two tweens with a 0.5 s delay and a 0.25 s run get 20 frames. Then one is stopped with a plain Stop() and the other loses its target. Destruction is carried out at the end of the frame, so one more frame runs before the handles are checked; that makes 21 frames, or 0.35 s, still inside the delay.

Another 45 frames bring the total to 66, or 1.1 s, which is past the 0.75 s that delay and run take together. If a stopped tween kept counting down its delay, its start counter would read 1 by then; the test expects 0 for starts, applied values and completions, and a RunningCount() of 0. I leave out Stop(true) during the delay, because it jumps to the end on purpose and is a different contract.

@@ -185,6 +185,8 @@
   SceneObject* o = SceneObject::Create("o");
   auto t = Tweens::ScaleTo(o, Vec3(4), 0.5f)->WithEase(Ease::Linear)->WithDelay(0.5f);
   app.Frame(20);
+  // Waiting counts as running, although nothing has moved yet.
+  EXPECT_TRUE(t->IsRunning());
   EXPECT_EQ(ScaleX(o), 1.0f);
   // Changed a third of a second in, while the delay still runs. A start value taken at creation
   // would be 1 and give 2.5 at the halfway check below instead of 3.
@@ -195,6 +197,31 @@
   app.Frame(15);
   EXPECT_EQ(ScaleX(o), 4.0f);
   EXPECT_FALSE(t->IsRunning());
+}
+
+TEST(Tween, EndingDuringTheDelayNeitherStartsNorCompletes) {
+  test::TestApp app;
+  int started = 0, applied = 0, completed = 0;
+  auto make = [&](SceneObject* o) {
+    return Tween::Create(o, 0.25f, [&](SceneObject&) { ++started; }, [&](SceneObject&, float) { ++applied; })
+        ->WithDelay(0.5f)
+        ->WhenDone([&] { ++completed; });
+  };
+  SceneObject* doomed = SceneObject::Create("doomed");
+  auto stopped = make(SceneObject::Create("kept"));
+  auto orphaned = make(doomed);
+  app.Frame(20);
+  stopped->Stop();
+  SceneObject::Destroy(doomed);
+  app.Frame(1);  // 0.35 s, still inside the delay
+  EXPECT_FALSE(stopped->IsRunning());
+  EXPECT_FALSE(orphaned->IsRunning());
+  // 1.1 s in all, past the 0.75 s that the delay and the run would have taken.
+  app.Frame(45);
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(applied, 0);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(engine::TweenManager::Get().RunningCount(), 0);
 }
 
 TEST(Tween, OnCompleteMayStartAndKillTweens) {
